When the daemon gets a hang-up, it checks, reads and parses its configuration file on the main thread. While a slow disk or a network folder holds that up, no decode reaches the outputs, no status request is answered and a request to end waits. Keep the event loop running while the file is read, and still apply the result on the main thread with the same log lines. Hang-ups that arrive during a reading should lead to one further reading afterwards. If the daemon is ended meanwhile, the unfinished reading is dropped within the existing deadline.

The weak spot is `readAgain`. It is what `onHangUp` calls, and `quitOnTermination` has the event loop call `onHangUp` for a SIGHUP. So `whyNotPlain`, `readDaemonConfigFile` and `daemon.apply` run one after the other on the main thread, and nothing else happens there until the last of them returns.

That thread is the busy one in this program. The outputs take their decodes on it, and the status server probably answers its clients from the same event loop. `apply` has to be there, because it changes the receivers and bridges that live on that thread. The file access does not have to be there. It only produces a `DaemonConfigOutcome`, which is a plain value made of a configuration and an error text.

`whyNotPlain` already guards against one form of this problem, because it refuses pipes and devices that might keep the event loop waiting. A regular file on a sluggish disk or an unresponsive network mount passes that check and can still block for seconds. Even the check itself has to ask the file system, so it belongs with the slow part and should move together with the reading.

I therefore split `readAgain` along that line. `readPlainConfig` does the check and the parsing and touches nothing of the daemon. `applyOutcome` keeps the decision, the log lines and the call of `apply` as they are. Between them sits a small class, `ConfigRereader`, which runs the first on a `std::thread` and hands the outcome to the second through a queued `QMetaObject::invokeMethod` on itself. Since the object is created in `run`, its thread is the main thread, and that is where `take` executes.

Take a valid file whose reading needs three seconds. Under the present lines a hang-up stops the event loop for those three seconds, then logs "The configuration is read again." and applies. Under the new lines `request` starts the thread and returns, decodes and status go on for the three seconds, and then `take` logs the same sentence and applies. The main thread pays only for starting the thread, a short `join` and `apply` itself. The reading as a whole is no faster, but it no longer costs the daemon its responsiveness.

Several hang-ups need a rule, because they can now arrive while a reading runs. Two readings at once could finish in the wrong order, and an older file could then overwrite a newer one. So only one runs at a time, and a request during it sets `isWantedAgain`. I cannot simply ignore such a request, since the operator may have saved the file after it was opened. Suppose a reading takes five seconds and hang-ups reach `onHangUp` at zero, one and two seconds. The present lines would read three times, back to back. The new lines read once from zero to five seconds and once more after that, and the second reading sees whatever was saved before the last hang-up.

I considered discarding the first outcome when another reading is already wanted. It would save one `apply`, but a steady series of hang-ups on a slow disk could then keep any configuration from ever being applied. Applying each outcome in turn is also closer to what happens today, where every reading ends either in `apply` or in the message that the configuration stays as it is.

Another way would be to detach the thread, as `endAtLatestIn` does with its own. A detached reader could outlive both the daemon and the object it reports to, so it would need shared state and a check that somebody is still listening. Keeping the thread as a member and joining it in the destructor is simpler to reason about. `reading.joinable()` then also serves as the mark that a reading is in progress, because `take` joins before it does anything else.

The join raises the question of what happens at the end. If a SIGTERM arrives during a reading, the event loop can now quit, which today has to wait until `readAgain` returns. `endAtLatestIn` starts right after `exec`, then come `stop` and `flush`, and the join happens when `run` returns. A reading stuck on a dead mount is therefore cut off by the same limit of `endMs`, 4000 ms after the loop has ended. The comment at that place speaks only of stop and flush, so I extend it to cover this wait.

Lifetimes follow from the order of declaration. `rereader` comes after `daemon`, so it is destroyed first, and its reference to the daemon stays good throughout. The destructor joins while the object is still a whole `QObject`, so a late `invokeMethod` has a valid target. An event that is posted after the loop has ended is removed with the object, and its outcome is not applied. The lambda in `onHangUp` now refers to `rereader`, which lives as long as `daemon` did for the old one, until `run` returns.

The refusals keep their texts. For a named pipe, `whyNotPlain` gives a reason, and the error is still the file's path, a colon and that reason, so the log says that the configuration stays as it is, followed by the escaped error. A file that parses but names neither receivers nor bridges is still turned away by `hasSources`. Without a configuration file the rereader is created but idle, and `onHangUp` stays empty, so a hang-up still ends the program.

Two points rest on code elsewhere. `readDaemonConfigFile` and `whyNotPlain` must be safe to call away from the main thread. From their declarations they take a path and return a value, so this is probably so, but I still have to check that neither keeps static state. Starting a `std::thread` can also throw if the system refuses one. I accept that here, as `endAtLatestIn` already does.

A test should pin down that status is answered while a reading is held up, and that the new configuration is in force once the log says it is read again. It should also send further hang-ups during a held reading, change the file in between, and expect exactly one more reading that brings the latest content. A last case ends the daemon during a held reading and expects the usual exit code within the deadline, with no configuration applied afterwards.

@@ -1,8 +1,9 @@
 /*
  * The daemon's entry point. It reads the command line and any configuration, then either asks a
  * running daemon for its status or runs until the event loop ends. run builds Outpostd, with
- * optional text output through a background writer. It rereads the configuration on hang-up when a
- * file was named, serves status, and applies the configuration. At the end it stops the daemon and
+ * optional text output through a background writer. When a file was named, it rereads the
+ * configuration on hang-up, on a thread beside the event loop. It serves status and applies the
+ * configuration. At the end it stops the daemon and
  * flushes output under a hard deadline.
  */
 #include "base/console.h"
@@ -18,11 +19,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using namespace outpost;
 
@@ -56,14 +59,19 @@
     return QFileInfo(ofWindow).path() + QStringLiteral("/capture-outpostd");
 }
 
-void readAgain(Outpostd &daemon, const QString &configFile)
+// Touches nothing of the daemon, so that it can run beside the event loop.
+DaemonConfigOutcome readPlainConfig(const QString &configFile)
 {
     const QString notPlain = whyNotPlain(configFile);
     // A file that fails whyNotPlain is not read at all; the reason becomes the error.
-    const DaemonConfigOutcome read =
-        notPlain.isEmpty()
-            ? readDaemonConfigFile(configFile)
-            : DaemonConfigOutcome{{}, QStringLiteral("%1: %2").arg(configFile, notPlain)};
+    return notPlain.isEmpty()
+               ? readDaemonConfigFile(configFile)
+               : DaemonConfigOutcome{{}, QStringLiteral("%1: %2").arg(configFile, notPlain)};
+}
+
+// On the main thread, where the daemon lives.
+void applyOutcome(Outpostd &daemon, const DaemonConfigOutcome &read)
+{
     // A configuration that names neither receivers nor bridges is refused, so rereading never
     // leaves the daemon with nothing to do.
     if (read.error.isEmpty() && read.config.hasSources()) {
@@ -76,6 +84,54 @@
                          ? QStringLiteral("The file names no receiver and no bridge.")
                          : escapedControls(read.error)));
 }
+
+// Rereads the configuration on a thread of its own, so that a slow disk or network folder holds
+// back neither decodes nor status. It lives on the main thread and applies the outcome there.
+class ConfigRereader : public QObject
+{
+public:
+    ConfigRereader(Outpostd &daemonToUse, const QString &fileToRead)
+        : daemon(daemonToUse), configFile(fileToRead)
+    {
+    }
+    // Waits for a reading that still runs; its outcome is dropped.
+    ~ConfigRereader() override
+    {
+        if (reading.joinable()) {
+            reading.join();
+        }
+    }
+
+    // One reading runs at a time. Requests during it lead to one more afterwards, because the file
+    // may have changed since it was opened.
+    void request()
+    {
+        if (reading.joinable()) {
+            isWantedAgain = true;
+            return;
+        }
+        reading = std::thread([this] {
+            const DaemonConfigOutcome outcome = readPlainConfig(configFile);
+            QMetaObject::invokeMethod(
+                this, [this, outcome] { take(outcome); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void take(const DaemonConfigOutcome &outcome)
+    {
+        reading.join(); // it has nothing left to do
+        applyOutcome(daemon, outcome);
+        if (std::exchange(isWantedAgain, false)) {
+            request();
+        }
+    }
+
+    Outpostd &daemon;
+    const QString configFile;
+    std::thread reading; // joinable from a request until its outcome is taken
+    bool isWantedAgain = false;
+};
 
 // Qt waits for every look-up of a host's name, which can take minutes.
 void endAtLatestIn(int ms, int exitCode)
@@ -99,10 +155,11 @@
             [&standardOutput](const QByteArray &lines) { return standardOutput.write(lines); });
     }
     Outpostd daemon(std::move(surroundings));
+    ConfigRereader rereader(daemon, options.configFile); // after daemon, so that it goes first
     std::function<void()> onHangUp; // without a file, the end of its terminal ends the program
     if (!options.configFile.isEmpty()) {
-        // The lambda holds daemon by reference; daemon lives until run returns.
-        onHangUp = [&] { readAgain(daemon, options.configFile); };
+        // The lambda holds rereader by reference; rereader lives until run returns.
+        onHangUp = [&rereader] { rereader.request(); };
     }
     quitOnTermination(onHangUp);
 
@@ -115,7 +172,8 @@
     daemon.apply(options.config);
     const int exitCode = QCoreApplication::exec();
     // The deadline starts before stop and flush, so together they get at most endMs. The flush has
-    // its own 1 s limit within that.
+    // its own 1 s limit within that. The wait for an unfinished rereading, when run returns, is
+    // under the same deadline.
     endAtLatestIn(endMs, exitCode);
     daemon.stop();
     standardOutput.flush(flushMs);
